The search console tests leave gaps in what they say about the index. After a resident is killed during the first build, its answer is compared only with a second build and a line count, so posts indexed wrongly both times go unnoticed. The `--id` check is satisfied by a hit from one thread, although two threads hold a matching post. Nothing covers threads that grow, or appear, after the index exists. We want these answers checked against what the test pages actually say, with mismatches naming the lines concerned.

The kill test builds 300 pages of 60 posts, kills the resident during the first build and then asks for every post with `--json`. It compares that answer with the answer of a second index and checks that the second one has 300 * 60 + 2 lines. Both sides of the comparison come from the same program. If a post is stored with the wrong number or the wrong link in both builds, the two answers still agree and the count still holds.

The cause is that nothing states what the answer should be. The first test does so, because it spells out the two text lines for posts 6 and 3 of `t1`, down to the `Save/t1/index.html##r6` link. That literal fixes the text format completely: title, post number, date, name, excerpt with the match in brackets, and link. Any other page made by `WritePage` differs only in its folder and post number, so I can derive the expected line for any post that says 乙.

That gives me `HitLine` for one post and `HitsOf` for a set of pages. `HitsOf` visits the numbers 3, 6, 9 and so on up to the page's length, because every third post says 乙. It sorts its result, since `Lines` sorts too. The order of hits between different threads is not something the existing checks establish, so I don't want to assert it. The literal in the first test stays as it is, because it pins the order inside one thread and anchors the helper's format.

The expected text has to go through `U8(u8"...")`, as the existing expectations do. The platform headers say that the program is built with a Shift_JIS execution character set, so a plain literal would give different bytes from the UTF-8 answer. This is also why sharing string constants between the page writer and the expectations is a bad idea. Including `<chrono>` directly is risky for the same reason, because its calendar does not build with that character set. I therefore add only `<iterator>`, which `std::back_inserter` needs.

In the kill test I keep the `--json` question for ピオ and add a text question for 乙 with the same limit. It is asked once on the index that survived the kill and once on the rebuilt one. With 300 pages of 60 posts, `HitsOf` gives 20 lines per page and 6000 in all. If post 12 of `t7` were stored with the link of another post in both builds, the present comparison would pass. The new one fails and shows the right line as missing and the wrong one as extra.

I choose the text answer over the JSON one for these absolute expectations. The JSON checks in this test reveal only the `number` and `state` fields and the layout of one object per line between brackets. Writing out a whole JSON object would mean guessing the other field names. I also stay with 乙 and leave ピオ to the JSON question. The pages spell that word in half-width characters, and no existing check shows how the text answer brackets such a match.

Comparing thousands of lines with `EXPECT_EQ` is sound, but its failure output is of little use. GoogleTest prints only the first 32 elements of a container, so a post missing further on never appears by name. `SameLines` succeeds exactly when the two vectors are equal, so it is as strict as before. Otherwise it reports how many lines are missing and how many are extra, with up to five of each. It relies on `std::set_difference`, which needs sorted input, and both `Lines` and `HitsOf` provide that.

The comment on `Lines` says "in order", which can be read as the order of the answer. The function sorts, and `SameLines` now depends on that, so the comment should say so plainly.

The `--id` check in the first test has a different weakness. It looks for one occurrence of number 2 with the state live and for no number 1. Post 2 exists in both `t1` and `t2`, and both carry `Id2`, so the right answer has two objects. An answer with only the object from `t1` has three lines including the brackets and passes today. I want four lines, two of which carry number 2 and the live state.

There is a timing question here. The test polls until 乙 is found, but that word occurs only in `t1`, because `t2` has just two posts. The resident probably adds threads one after another, so `t2` may not be in the index when the first poll succeeds. Asking once and demanding two hits could then fail without any fault in the program. The question is therefore repeated through `WaitFor` until four lines arrive, and the existing status and content checks follow on the last answer.

I also want the filter combined with 乙 in the text form, where I can state the whole answer. `Id3` must give exactly the line of post 3 and `Id6` exactly the line of post 6. `Id1` belongs to posts that never say 乙 in these two pages, so that question must end with status 1 and an empty output, as the unknown word does. This shows that the word and the ID narrow the result together, and that neither is ignored.

The third gap is an index that already exists when the pages change. The kill test says that the command, run on its own, brings the index up to date first, but there it only completes an unfinished build. A new test starts with six posts in `t1` and two in `t2`, where `HitsOf` gives two lines. Then `t1` grows to nine posts, `t2` to five, and `t3` appears with four. The expected answer becomes five lines: posts 3, 6 and 9 of `t1`, and post 3 of each of the other two.

I keep the resident out of that test, because pages written by the test process are not announced to it, and when it would notice them still has to be checked. I also set the first pages' modification time back by an hour. Real visits are some time apart, and the test should not depend on how finely the program compares file times. Deleted pages stay out as well, since the `state` field suggests that their posts may be kept under another state, and nothing here says which.

Both the new test and the kill test need a rebuild from nothing, so the deletion moves into `RemoveIndex`. At present the loop ignores what `fs::remove` returns. If the database had another name, nothing would be deleted and the supposedly fresh build would be the old index. `RemoveIndex` expects `Cache/search.db` to have been there, while the `-wal` and `-shm` files may be absent, since SQLite normally removes them when the last connection closes cleanly. Every existing check remains in place or becomes stricter.

@@ -1,6 +1,7 @@
 // `pio search` as a real process in a scratch data folder: handed to a running resident whose
-// index was built beside the patrol, its answers and exit statuses, and a resident killed in
-// the middle of the first build, after which the index equals one built from nothing.
+// index was built beside the patrol, its answers and exit statuses; threads that grew or came
+// after the index was built; and a resident killed in the middle of the first build, after
+// which the index equals one built from nothing and holds what the pages say.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,7 +95,7 @@
   WriteThreadPage(h, body, PAGE_BE);
 }
 
-// The lines of an answer in order, the separators of the JSON array left out.
+// The lines of an answer, sorted, the separators of the JSON array left out.
 std::vector<std::string> Lines(const std::string& out) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -107,6 +109,53 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// A page as WritePage makes it.
+struct Page {
+  std::string folder;
+  int posts;
+};
+
+void WritePages(const std::vector<Page>& pages) {
+  for (const Page& page : pages) WritePage(page.folder, page.posts);
+}
+
+// The line that answers "乙" for post `k` of the page in Save/<folder> (UTF-8, without its LF).
+std::string HitLine(const std::string& folder, int k) {
+  const std::string number = std::to_string(k);
+  return U8(u8"検索のスレ ") + folder + "\t>>" + number +
+         U8(u8"\t2024/05/01(水) 10:00:00.00\t名無しさん\t書き込み") + number + U8(u8" [乙] ﾋﾟｵ\tSave/") + folder +
+         "/index.html##r" + number;
+}
+
+// The lines that answer "乙" for all of `pages`, sorted: every third post says it.
+std::vector<std::string> HitsOf(const std::vector<Page>& pages) {
+  std::vector<std::string> lines;
+  for (const Page& page : pages) {
+    for (int k = 3; k <= page.posts; k += 3) lines.push_back(HitLine(page.folder, k));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether two sorted answers hold the same lines; when not, the first few that differ.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << missing.size() << " lines missing, " << extra.size() << " extra";
+  for (std::size_t i = 0; i < missing.size() && i < 5; ++i) result << "\nmissing: " << missing[i];
+  for (std::size_t i = 0; i < extra.size() && i < 5; ++i) result << "\nextra: " << extra[i];
+  return result;
+}
+
+// Deletes the index, so that the next command builds it from nothing.
+void RemoveIndex() {
+  EXPECT_TRUE(fs::remove("Cache/search.db"));
+  for (const char* f : {"Cache/search.db-wal", "Cache/search.db-shm"}) fs::remove(f);
 }
 
 class SearchConsoleTest : public ::testing::Test {
@@ -136,14 +185,35 @@
                           u8"検索のスレ t1\t>>3\t2024/05/01(水) 10:00:00.00\t名無しさん\t書き込み3 [乙] ﾋﾟｵ\t"
                           u8"Save/t1/index.html##r3\n"));
   EXPECT_TRUE(ExistsNative("Save/search.html"));
-  Result json = Pio({"search", U8(u8"ピオ"), "--id", "Id2", "--json"});
+  // Post 2 of both threads has the ID; t2 may come into the index after t1.
+  Result json;
+  EXPECT_TRUE(WaitFor([&] {
+    json = Pio({"search", U8(u8"ピオ"), "--id", "Id2", "--json"});
+    return Lines(json.out).size() == 4;  // with the array's brackets
+  })) << json.out;
   EXPECT_EQ(json.status, 0) << json.err;
+  const std::vector<std::string> by_id = Lines(json.out);
+  EXPECT_EQ(std::count_if(by_id.begin(), by_id.end(),
+                          [](const std::string& line) {
+                            return line.find("\"number\":2,\"state\":\"live\"") != std::string::npos;
+                          }),
+            2)
+      << json.out;
   EXPECT_NE(json.out.find("\"number\":2,\"state\":\"live\""), std::string::npos) << json.out;
   EXPECT_EQ(json.out.find("\"number\":1,"), std::string::npos) << json.out;
   Result none = Pio({"search", U8(u8"無い言葉")});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err.find(U8(u8"見つからなかった")), std::string::npos) << none.err;
+  // The word and the ID narrow the answer together.
+  for (int k : {3, 6}) {
+    Result narrowed = Pio({"search", U8(u8"乙"), "--id", "Id" + std::to_string(k)});
+    EXPECT_EQ(narrowed.status, 0) << narrowed.err;
+    EXPECT_EQ(narrowed.out, HitLine("t1", k) + "\n");
+  }
+  Result other_id = Pio({"search", U8(u8"乙"), "--id", "Id1"});
+  EXPECT_EQ(other_id.status, 1);
+  EXPECT_EQ(other_id.out, "");
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{"search"},
                                              {"search", "\"open"},
@@ -156,8 +226,34 @@
   EXPECT_EQ(resident.Stop(), 0);
 }
 
+TEST_F(SearchConsoleTest, GrownAndNewThreadsAreFoundByTheCommandOnItsOwn) {
+  const std::vector<std::string> query = {"search", U8(u8"乙"), "--limit", "100000"};
+  std::vector<Page> pages = {{"t1", 6}, {"t2", 2}};
+  WritePages(pages);
+  // Written an hour ago: a thread's visits lie some time apart.
+  for (const Page& page : pages) {
+    fs::last_write_time("Save/" + page.folder + "/index.html",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  Result before = Pio(query);
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_TRUE(SameLines(Lines(before.out), HitsOf(pages)));
+  // t1 gets one more post that says it, t2 its first, and t3 is new.
+  pages = {{"t1", 9}, {"t2", 5}, {"t3", 4}};
+  WritePages(pages);
+  Result after = Pio(query);
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(SameLines(Lines(after.out), HitsOf(pages)));
+  RemoveIndex();
+  Result fresh = Pio(query);
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_TRUE(SameLines(Lines(fresh.out), HitsOf(pages)));
+}
+
 TEST_F(SearchConsoleTest, KilledDuringTheFirstBuildThenStartedEqualsAFreshBuild) {
-  for (int t = 0; t < 300; ++t) WritePage("t" + std::to_string(t), 60);
+  std::vector<Page> pages;
+  for (int t = 0; t < 300; ++t) pages.push_back({"t" + std::to_string(t), 60});
+  WritePages(pages);
   {
     Resident resident;
     ASSERT_TRUE(WaitFor([&] { return resident.out().find(U8(u8"検索の索引を更新中")) != std::string::npos; }))
@@ -168,11 +264,16 @@
   const std::vector<std::string> all = {"search", U8(u8"ピオ"), "--limit", "100000", "--json"};
   Result after_kill = Pio(all);
   ASSERT_EQ(after_kill.status, 0) << after_kill.err;
-  for (const char* f : {"Cache/search.db", "Cache/search.db-wal", "Cache/search.db-shm"}) fs::remove(f);
+  // Two builds could be wrong alike: the text answer is held against the pages themselves.
+  const std::vector<std::string> text = {"search", U8(u8"乙"), "--limit", "100000"};
+  const std::vector<std::string> hits = HitsOf(pages);
+  EXPECT_TRUE(SameLines(Lines(Pio(text).out), hits));
+  RemoveIndex();
   Result fresh = Pio(all);
   ASSERT_EQ(fresh.status, 0) << fresh.err;
-  EXPECT_EQ(Lines(after_kill.out), Lines(fresh.out));
+  EXPECT_TRUE(SameLines(Lines(after_kill.out), Lines(fresh.out)));
   EXPECT_EQ(Lines(fresh.out).size(), 300u * 60u + 2u);  // with the array's brackets
+  EXPECT_TRUE(SameLines(Lines(Pio(text).out), hits));
 }
 
 }  // namespace
